The dense grid provider can keep a full row array for a column that stores no cell. `LookupCell` called with `bUseDefault` leaves one behind even when no default cell is bound, and so does a fill whose first cell in a new column fails. Clearing a column over all its rows keeps the array, and `CompactMemory` never gives it back. In tall tables with many sparse columns this wastes memory and makes row growth copy empty arrays. Such arrays should not be left behind in these cases, and compacting or growing should release any that remain. Results and counts must stay the same.

The provider treats a null entry in `m_pColumns` as a column that stores nothing, and the row operations skip such a column. The weakness is the state next to it: a column whose row array exists but holds only null positions. To a caller the two states look identical, because a lookup finds no cell in either. In memory they differ by one pointer slot per row of capacity.

The easiest way into that state is `LookupCell`. It calls `ColumnArray(nColumn, pClass || bUseDefault)` before it knows whether there is anything to store. The comment above that call says an array is made only when a cell may be stored in it, but `bUseDefault` is only a permission. Whether a default is really bound is asked later, through `DefaultAt`. If that answers null and no class was given, `MakeCell` gets neither source and by its contract returns null, so the array was made for nothing.

Take a table with 17 rows and a capacity of 32, on a platform with 8-byte pointers. `LookupCell(3, 5, nullptr, true, true)` on an unused column 3 without a column default now makes an array of 32 slots, which is 256 bytes, stores null at row 5 and returns null. With the new order it returns null before any array is requested, and `m_pColumns[3]` stays null. The numbers are small here, but they scale with the row capacity and with the number of columns that a read touches.

So `LookupCell` should look at the existing array first, without creating one, and return the stored cell if there is one. Only then does it resolve the default, and it leaves early when there is neither a class nor a default. A stored cell is still returned whatever its class, and a plain lookup without class and default still makes nothing.

The next question is whether to make the array or the cell first once there is a source. If the array comes first, a cell that cannot be made leaves an empty array behind again, both when `MakeCell` returns null and when it throws. I therefore make the cell first and request the array afterwards. The price is one new failure path: if the array cannot be allocated, the cell is in no table yet, so it has to go through `DestroyCell` before null is returned. The caller sees null for that failure, as it does today.

`FillCellBlock` has a similar gap on its failure path. With a `pCell` it makes the array for a column and then fills the positions from `nRow` on. If the first `FillCell` returns false or throws a `CException`, the function answers false and the fresh array stays without a cell. I cannot apply the cell-first order as simply here, because `FillCell` takes a reference to the entry it writes, so the array must exist before the call.

Instead, the function remembers the last column whose array it made itself. After the `try` block it looks at the position at `nRow` in that column. A fill always starts there, so if this slot is still null, nothing was stored in the new array and it can be released. Doing this after the handler covers both the false result and the caught exception. A fill that fails on its fourth cell keeps its first three and its count of 3, since that slot is then occupied.

Clearing is the other half of `FillCellBlock`. When `pCell` is null and `nRows` equals `m_nRows`, the block covers the whole column, because the bounds check has already ensured that the block lies inside the table. After the row loop every position is null, so the array can go without looking at it again. For example, clearing a column of 17 rows that held 4 cells reports 4 changed cells today and keeps the array; it will still report 4, but the column returns to null. Clearing it again finds no array, which is already a successful no-op.

For a partial clear I deliberately do not check whether the column has become empty. That check has to scan from the top until it meets a cell. If a caller clears cells one at a time downwards, each scan passes over all the positions cleared before it, so the total cost becomes quadratic in the number of rows. The same reasoning applies to `RemoveRows` when some rows remain. Those arrays are better collected where a pass over the column is already paid for.

`CompactMemory` is the obvious such place. Today it only calls `ResizeRowArrays` when the capacity exceeds the row count, so at best an empty array shrinks from 32 slots to 17. It should first free the arrays that hold no cell and then shrink the others. That order also means an empty array which cannot be resized no longer stops the useful ones from shrinking. The heaps are still minimised last, so they can give back both kinds of freed memory.

The second place is the growth branch of `InsertRows`. A resize may copy the old rows of each array, so one scan over the same rows adds no higher order of cost, and it usually stops at the first cell. Dropping empty arrays there also avoids asking the allocator for larger blocks that would hold nothing. If the resize then fails, the function still returns false with the same rows and cells, since a released array contained none. The scan must be limited to `m_nRows`, because slots past the row count may hold leftovers.

These steps share two small operations: deciding that an array is empty, and freeing it while setting its table entry to null. I keep them as file-local functions that receive the allocator and the table, since the class declaration does not need to change for them. The branch of `RemoveRows` that removes every row already frees and nulls the array by hand, so it can use the same function. Its behaviour does not change.

The callers should notice nothing except memory use. The tree provider moves and reorders rows through `MoveRowBlock` and `ReorderRows`, which already handle columns without an array, and neither needs to change. I should still check whether any existing test counts calls to the cell allocator while the table allocator fails, because a cell is now made and destroyed in that situation.

Tests should use a counting table allocator. A default lookup with no default bound must leave the number of live blocks unchanged, and the same lookup after binding a default must return a stored cell. A full-height clear must release the column's array, report the same count and allow a later fill. A fill with a failing cell allocator must answer false, report 0 and leave no new block. Finally, after a column is emptied cell by cell, `CompactMemory` or an insert that exceeds the capacity must free its array, while a column with a single cell in its last row keeps that cell.

@@ -19,6 +19,33 @@
 // The least number of rows a row array grows by.
 static const ULONG kMinRowGrowth = 16;
 
+// ---- Row arrays without a cell ----
+
+// Whether none of the first nRows positions holds a cell. Slots past the row count may hold
+// leftovers, so nRows must not exceed it. The search ends at the first cell found.
+static bool IsRowArrayEmpty(CVzGridCell* const* pCells, ULONG nRows)
+{
+    return std::all_of(pCells, pCells + nRows, [](const CVzGridCell* pCell) { return pCell == nullptr; });
+}
+
+// Frees the array only, not cells in it; the null left in the table marks a column without one.
+static void FreeRowArray(IMalloc* pAllocator, CVzGridCell**& pCells)
+{
+    pAllocator->Free(pCells);
+    pCells = nullptr;
+}
+
+// A column whose cells are all gone needs no row array. Finding that out can take a pass over all
+// rows, so this is called only where the arrays are gone through anyway.
+static void FreeEmptyRowArrays(IMalloc* pAllocator, CVzGridCell*** pColumns, ULONG nColumns, ULONG nRows)
+{
+    for (ULONG nColumn = 0; nColumn < nColumns; nColumn++) {
+        CVzGridCell**& pCells = pColumns[nColumn];
+        if (pCells && IsRowArrayEmpty(pCells, nRows))
+            FreeRowArray(pAllocator, pCells);
+    }
+}
+
 // ---- Construction and memory ----
 
 CVzGridDataProviderMemory::CVzGridDataProviderMemory(IMalloc* pTextAllocator, IMalloc* pCellAllocator,
@@ -38,10 +65,13 @@
     m_pTableAllocator->Release();
 }
 
-// Shrinks first and minimises the heaps after, so that the freed tails can be given back. With 17
-// rows and a capacity of 32 the arrays go down to 17 slots.
+// Frees and shrinks first and minimises the heaps after, so that the freed arrays and tails can be
+// given back. With 17 rows and a capacity of 32 the arrays go down to 17 slots.
 void CVzGridDataProviderMemory::CompactMemory()
 {
+    // Arrays without a cell go before the resize, so that one of them which could not shrink does
+    // not keep the others from it.
+    FreeEmptyRowArrays(m_pTableAllocator, m_pColumns, m_nColumns, m_nRows);
     // Row arrays give back what they hold beyond the rows; one that cannot shrink stays as it is.
     if (m_nRows > 0 && m_nRowCapacity > m_nRows && ResizeRowArrays(m_nRows))
         m_nRowCapacity = m_nRows;
@@ -180,6 +210,10 @@
         // since half of 48 exceeds the minimum. A larger insert takes just what it needs.
         const ULONG nGrown = m_nRowCapacity + std::max(m_nRowCapacity / 2, kMinRowGrowth);
         const ULONG nCapacity = std::max(nNewRows, std::min(nGrown, ULONG(-1) / ULONG(sizeof(CVzGridCell*))));
+        // Resizing may copy the old rows of each array, so a search for empty arrays among them
+        // adds little, and an array without a cell is freed instead of grown. No cell is lost by
+        // this if the resize fails.
+        FreeEmptyRowArrays(m_pTableAllocator, m_pColumns, m_nColumns, m_nRows);
         if (!ResizeRowArrays(nCapacity))
             return false;
         m_nRowCapacity = nCapacity;
@@ -237,10 +271,11 @@
             continue;
         FreeColumn(pCells, nFirst, nCount);
         if (bAll) {
-            m_pTableAllocator->Free(pCells);
-            pCells = nullptr;
+            FreeRowArray(m_pTableAllocator, pCells);
             continue;
         }
+        // A column left without a cell keeps its array until the next growth or CompactMemory:
+        // searching it here would make removing rows one by one costly.
         // The capacity stays; old pointers left past the new row count are overwritten by the next
         // insert before they come into range.
         std::memmove(pCells + nFirst, pCells + nFirst + nCount,
@@ -264,19 +299,30 @@
 {
     if (nColumn >= m_nColumns || nRow >= m_nRows)
         return nullptr;
-    // An array is made only when a cell may be stored in it; a plain lookup in an unused column
-    // costs no memory.
-    CellArray pCells = ColumnArray(nColumn, pClass || bUseDefault);
-    if (!pCells)
+    // A stored cell is returned whatever its class; pClass matters only for an empty position.
+    const CellArray pStored = ColumnArray(nColumn, false);
+    if (pStored && pStored[nRow])
+        return pStored[nRow];
+    const CVzGridCell* pDefault = nullptr;
+    if (!pClass && bUseDefault)
+        pDefault = DefaultAt(bColumnDefault, bColumnDefault ? nColumn : nRow);
+    // Being allowed to use a default does not mean that one is bound. With nothing to make a cell
+    // from, a lookup in an unused column costs no memory.
+    if (!pClass && !pDefault)
         return nullptr;
-    // A stored cell is returned whatever its class; pClass matters only for an empty position.
-    if (pCells[nRow] || (!pClass && !bUseDefault))
-        return pCells[nRow];
-    const CVzGridCell* pDefault = nullptr;
-    if (!pClass)
-        pDefault = DefaultAt(bColumnDefault, bColumnDefault ? nColumn : nRow);
-    pCells[nRow] = MakeCell(pClass, pDefault, GetCellAllocator());
-    return pCells[nRow];
+    // The cell is made before the array, so that a cell that cannot be made, by a null or by an
+    // exception, leaves no array without a cell behind.
+    CVzGridCell* pNew = MakeCell(pClass, pDefault, GetCellAllocator());
+    if (!pNew)
+        return nullptr;
+    CellArray pCells = ColumnArray(nColumn, true);
+    if (!pCells) {
+        // The new cell is not in the table yet, so nothing else would free it.
+        DestroyCell(pNew);
+        return nullptr;
+    }
+    pCells[nRow] = pNew;
+    return pNew;
 }
 
 bool CVzGridDataProviderMemory::FillCell(CVzGridCell*& pEntry, ULONG nColumn, ULONG nRow,
@@ -338,8 +384,11 @@
     if (!IsBlockInside(nColumn, nRow, nColumns, nRows, m_nColumns, m_nRows))
         return false;
     bool bDone = true;
+    // The last column whose row array was made by this call; m_nColumns stands for none.
+    ULONG nMadeColumn = m_nColumns;
     try {
         for (ULONG c = nColumn; c < nColumn + nColumns && bDone; c++) {
+            const bool bHadArray = m_pColumns[c] != nullptr;
             CellArray pCells = ColumnArray(c, pCell != nullptr);
             if (!pCells) {
                 // For a clear there is nothing to do and the next column follows; for a fill the
@@ -347,14 +396,25 @@
                 bDone = pCell == nullptr;
                 continue;
             }
+            if (!bHadArray)
+                nMadeColumn = c;
             for (ULONG r = nRow; r < nRow + nRows && bDone; r++)
                 bDone =
                     FillCell(pCells[r], c, r, pCell, bReplace, pClass, bUseDefault, bColumnDefault, nChanged);
+            // A clear over all rows leaves no cell in the column, so its array goes too. After a
+            // clear of some rows the array stays: searching it for cells each time would make
+            // clearing cell by cell costly.
+            if (!pCell && nRows == m_nRows)
+                FreeRowArray(m_pTableAllocator, m_pColumns[c]);
         }
     } catch (CException* e) {
         e->Delete();
         bDone = false;
     }
+    // A fill starts at nRow, so a new array still empty there got no cell at all: its first one
+    // failed, by a false or by an exception.
+    if (nMadeColumn < m_nColumns && !m_pColumns[nMadeColumn][nRow])
+        FreeRowArray(m_pTableAllocator, m_pColumns[nMadeColumn]);
     // There is no rollback: if the fourth cell of a fill fails, the first three stay changed, the
     // result is false and the count is 3.
     if (pnChanged)
